In the MicroClient element of config.xml, `open` and `line` are understood only as numbers. Someone who edits the file by hand and writes `open="true"` gets the MicroClient closed, the opposite of what they asked for, and `line="auto"` is silently ignored.

Please accept true, yes and on as open, false, no and off as closed, and auto or automatic as line 0. Letter case and surrounding blanks should not matter. Numeric values, missing attributes and unrecognised words must behave as they do today, and saving must still write numbers.

The MicroClient branch of `ParseUserConfig` starts with a local `open` set to 0, calls `QueryIntAttribute` on it and then stores `open > 0` in `cfg->microClientOpen`. The call's result is ignored, so any text that is not an integer leaves the local at 0. That is sensible for a missing attribute, but it also means that a perfectly readable `open="true"` ends up as closed.

This is worse than ignoring the attribute. `microClientOpen` defaults to true in `UserConfig`, so a player who writes "true" turns off something that would have been on without the element. The `line` attribute fails more quietly: `QueryIntAttribute` writes straight into `cfg->line`, so `line="auto"` keeps whatever number the record already holds. On a fresh record that is 0, which happens to be right, but on a record that already holds 2 it stays 2.

The wrong value also travels. The load code passes `cfg->microClientOpen` to `SetMicroClientOpenFlag` after parsing, so the pack side sees the closed state too. The patch dialog later saves its user record, and `BuildUserConfigDocument` writes `open` as 1 or 0 from the boolean. If that record came from the misread file, the word the player typed is probably replaced by "0" at the next save, and the evidence of the mistake is gone.

I want the two attributes to share one reading rule: compare the text with a short list of words, and if none matches, hand the attribute to `QueryIntAttribute` exactly as now. None of the words is numeric, so checking them first cannot take over a value that reads as a number today. It also means I need no knowledge of the library's return codes, because the fallback leaves the field alone on failure, which the present code already relies on.

The words and their values belong in two small tables, one for `open` and one for `line`. A chain of comparisons inside the MicroClient branch would work, but it would bury the accepted spellings in control flow and repeat the same search for both attributes. A template on the array size lets one helper take either table without passing a count that could drift from the contents.

For `open` I take true, yes and on as 1, and false, no and off as 0. The negative words already come out as closed today, because they fail to parse, but listing them makes that a defined result and not an accident. For `line` I take only auto and automatic. The header documents 0 as automatic and gives 1 and 2 to particular carrier lines. Inventing accepted spellings for carriers is a separate decision, so those two stay numeric.

The comparison should ignore letter case, since "True" and "ON" are natural things to type. It should also skip blanks around the word. An integer conversion probably tolerates such blanks already, so `open=" 1 "` most likely works, and it would be odd if `open=" true "` did not. The whole word still has to match: "trueish" has letters left over after the match, and "tru" runs out before the table word does, so both are rejected. Each character goes through `unsigned char` before `std::tolower` or `std::isspace`, because the file may hold bytes above 127 and passing a negative value to those functions is undefined.

Taking `<MicroClient open="true" line="auto"/>` with a record whose `line` is 2, the present code leaves the local `open` at 0, sets `microClientOpen` to false and keeps `line` at 2. With the word lists, "true" gives 1, so `microClientOpen` becomes true, and "auto" stores 0 in `line`. In both cases `webMode` is set to true, because that assignment depends only on the element being there.

Taking `<MicroClient open="2" line="1"/>`, neither value matches a word, so both go to `QueryIntAttribute` as before. The result is `microClientOpen` true and `line` 1, under the old reading and the new one. With `open="maybe"` the lookup also falls through, the integer query fails, and the local stays 0, so an unrecognised word still means closed. I considered letting an unknown word keep the previous state of `microClientOpen`, but that would change how existing malformed files behave, and nothing here calls for it.

A missing attribute needs its own early return in the helper, because `Attribute` gives a null pointer there and the word comparison must not dereference it. The field is then untouched: `open` stays at the local 0 and therefore closed, and `line` keeps the record's number. An empty attribute matches no word, since its terminator differs from the first letter of any table entry, so it reaches the integer query as it does now.

The writing side keeps its format. `BuildUserConfigDocument` holds only a boolean and an int, so it cannot know that a word was used, and numbers are what any other reader of the file probably expects. A hand-written "yes" therefore becomes "1" at the next save, which preserves the meaning though not the spelling. I will say so next to the `open` attribute there and describe the accepted words in the opening comment, so that the asymmetry looks deliberate.

A test should parse small documents and pin down each accepted word, at least one mixed-case spelling and one padded with blanks. For `line` it should start from a record holding 2, since starting from the default 0 would pass even if the word were ignored. It should also fix the unchanged cases: `open="2"` is open, `open="maybe"` and a missing `open` are closed, and an unknown `line` word keeps the earlier number. Finally, building a document from a record parsed with `open="yes"` should give `open="1"`.

@@ -1,10 +1,14 @@
 /*
  * Converts between config.xml and a UserConfig record, and keeps the process-wide MicroClient-open
- * flag. ParseUserConfig only overlays what the document holds. BuildUserConfigDocument clears the
+ * flag. ParseUserConfig only overlays what the document holds. For the MicroClient attributes open
+ * and line it takes some words as well as numbers. BuildUserConfigDocument clears the
  * document and rebuilds it in a fixed element order. SaveUserConfigFile clears read-only, builds
  * the document, writes it through the replacing save, and then sets the shared flag from cfg.
  */
 #include "UserConfig.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "XmlSave.h"
 #include "common/EngineFun/Helper.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// A word that a hand-edited file may hold in place of a number. Words are stored in lower case.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+constexpr WordValue kOpenWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The carrier lines 1 and 2 have no words and are given by number.
+constexpr WordValue kLineWords[] = {
+    {"auto", 0},
+    {"automatic", 0},
+};
+
 // Read by the pack side on other threads: one aligned byte.
 volatile bool& MicroClientOpenCopy() {
   // Initialised once and true until a save or a setter changes it.
@@ -26,6 +51,34 @@
 void ReadText(const TiXmlElement* element, const char* name, std::string* field) {
   // A missing attribute leaves the field as it was.
   if (const char* value = element->Attribute(name)) *field = value;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when value is the lower-case word, whatever its letter case and the blanks around it.
+bool IsWord(const char* value, const char* word) {
+  while (IsBlank(*value)) ++value;
+  for (; *word != '\0'; ++value, ++word) {
+    // A value that is too short stops here, because its terminator equals no letter.
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+  }
+  while (IsBlank(*value)) ++value;
+  return *value == '\0';
+}
+
+template <std::size_t N>
+void ReadNumberOrWord(const TiXmlElement* element, const char* name, const WordValue (&words)[N], int* field) {
+  const char* value = element->Attribute(name);
+  // A missing attribute leaves the field as it was.
+  if (!value) return;
+  for (const WordValue& entry : words) {
+    if (IsWord(value, entry.word)) {
+      *field = entry.value;
+      return;
+    }
+  }
+  // No listed word: a number is stored, and anything else leaves the field as it was.
+  element->QueryIntAttribute(name, field);
 }
 
 void SetNumber(TiXmlElement* element, const char* name, int value) {
@@ -60,12 +113,12 @@
   }
   if (const TiXmlElement* e = doc.FirstChildElement("MicroClient")) {
     int open = 0;
-    e->QueryIntAttribute("open", &open);
-    // Any positive value counts as open, so open="2" is true. A missing attribute leaves 0, which
-    // is closed.
+    ReadNumberOrWord(e, "open", kOpenWords, &open);
+    // Any positive value counts as open, so open="2" is true, and so is open="yes". A missing
+    // attribute or an unknown word leaves 0, which is closed.
     cfg->microClientOpen = open > 0;
     cfg->webMode = true;
-    e->QueryIntAttribute("line", &cfg->line);
+    ReadNumberOrWord(e, "line", kLineWords, &cfg->line);
   }
 }
 
@@ -87,6 +140,7 @@
   SetNumber(e, "nIndex", cfg.playerIndex);
   e->SetAttribute("PlayerName", cfg.playerName.c_str());
   e = Append(doc, "MicroClient");
+  // Always numbers: a word that ParseUserConfig accepted is saved as the number it stands for.
   SetNumber(e, "open", cfg.microClientOpen ? 1 : 0);
   SetNumber(e, "web", cfg.webMode ? 1 : 0);
   SetNumber(e, "line", cfg.line);
